Reading or setting the world position of a nested scene object gets disproportionately more expensive with depth, because the same ancestors are evaluated again for each level. Changing an object's parent pays that cost too, even when the caller asks to keep the local placement and the world placement goes unused.

World position reads and writes should cost time proportional to depth, and a parent change should work out world placement only when it has to be preserved. This matters because these calls run throughout a frame. Every resulting position, rotation and scale must stay exactly as it is today.

World placement is derived on demand from local values, which is a sound design because moving a parent then needs no update below it. The trouble is in how `position()` derives it. For an object with a parent it asks that parent for three separate things: `transformPoint`, `position().z` and `lossyScale().z`. Each of them climbs the parent chain on its own, and the nested `position()` call repeats all three one level higher.

Counting the matrices built through `Affine2::trs` shows the growth. With three ancestors, `transformPoint` on the parent composes three local matrices, the parent's own `position()` composes two, and the next one up composes one, so one read builds six. With n ancestors the total is n(n+1)/2, each matrix with a sine and a cosine. The `lossyScale()` walks add up in the same way. All of it beyond the first `transformPoint` serves a single z value, because the x and y computed at the upper levels are thrown away.

`setPosition` has the same shape: it inverts the parent's transform, then calls `parent_->position()` for the z and `parent_->lossyScale()` for the z scale. `setParent` with `keepWorld` stacks these costs, since it reads position, rotation and scale from the old chain, then goes through `setPosition`, `setRotation` and `lossyScale` on the new one. Without `keepWorld` it still performs the three reads and never uses them. `World` passes its `worldStays` argument straight into this call, so copies made with the template's local placement probably pay for that too.

The cause is that no single value holds everything a child needs from its parent. A child needs the parent's 2D transform, z, rotation and scale, and all four can come out of one climb. I therefore introduce a file-local `Placement` with those parts and a function `placementOf` that fills it by recursing to the top-level object once and combining on the way back down. An object with n ancestors then gets its position from n matrices: three instead of six in the example above.

I considered caching the world matrix in each object with a dirty flag. It would make repeated reads cheaper, but it needs new members and an invalidation step in every setter, reaching all descendants. That gives up the property that moving a parent touches nothing below it, and the local setters probably live inline in the class. A single walk removes the repeated work and leaves the storage model alone.

The results must not drift, since `Vec3` equality is an exact component comparison and a different rounding could break a caller or a test. That rules out a loop from the object upwards, because it would group the matrix products and the sums differently. The recursion finishes the parent before it applies the child, so the grouping stays `parent * local` for the matrix, parent plus local for the angle, and parent times local for the scale, in the same operand order as now.

A concrete case: a top-level object at (10, 0, 5), rotated by 90 degrees with scale (2, 2, 2), has a child at local (1, 0, 3) with scale (1, 1, 0.5), and that child holds an object at local (0, 1, 4). The present code places the middle object at about (10, 2, 11) and the innermost at about (8, 2, 15), where z is 11 + 4 * 1. It builds three matrices for the innermost read. The new code evaluates the same expressions, arrives at the same values and builds two.

I start `position()` from the parent's placement and not the object's own. The object's own rotation and scale have no effect on where it stands, so including them would cost one needless sine and cosine, and for an object directly under a top-level one that would be worse than today. The early return for an object without a parent stays, so its local position still comes back untouched.

The way back from world to local belongs beside the way forward, so `Placement` gets both `toWorldPosition` and `toLocalPosition`. The rule for a scale near zero currently exists twice, once in `setPosition` for z and once as the `safeDiv` lambda in `setParent`. Both use the strict test `> 1e-12f` and fall back to the undivided value, so one `divideOut` can serve both. For instance, world z 15 under a parent at z 11 with z scale 0 gives local z 4 today and still does. The x and y keep going through `Affine2::inverse()`, with whatever that does for a degenerate matrix.

In `setParent` the old placement still has to be captured before `detach`, because afterwards the old chain is gone, and the same holds for `wasActive`. I make the capture conditional on `keepWorld`. When the object moves to the top level, the captured values become the local ones directly, which matches the present path: `setPosition` and `setRotation` store world values as they are without a parent, and the scale is divided by 1. Under a new parent, one `placementOf(*parent)` supplies position, rotation and scale together, so world scale 6 under parent scale 2 still becomes local 3. Capturing a top-level or shallow object's placement builds its own matrix, which the present reads do not need; that is a small constant cost against the repeated climbs it replaces.

`localToWorld()` already climbs only once, so I do not change it for speed. I let it return the transform from `placementOf` so that the composition of a child into its parent is written in one place; the price is a few additions and multiplications per level. `lossyScale()` keeps its own light recursion, because callers that want only the scale should not pay for trigonometry, but it shares the component-wise product with `placementOf`. `rotation()` is a plain sum in one climb and needs nothing.

Callers notice no change in signatures or values. The comment at the top of the file should say that world placement takes one walk, and the worked z example, 5 and 2 and 3 giving 11, moves to the function that now does that arithmetic, with the reverse example next to its inverse.

Tests should pin values more than speed. I would build a chain of four or five objects with mixed rotations, non-uniform scales and z offsets, and compare `position()` with the nested formula written out by hand. A round trip through `setPosition` should agree within a tolerance. `setParent` deserves three cases: keeping the world placement under a new parent, keeping it at the top level, and passing false, after which local position, rotation and scale are unchanged. One more case with a parent z scale of 0 covers the fallback in `divideOut`.

@@ -1,8 +1,8 @@
 /*
  * Maintains a tree in which each parent owns its children and the world owns the top-level
- * objects. Only local placement is stored; world placement is recomputed up the parent chain at
- * every call, so moving a parent needs no update below it. Changes of parent or active flag notify
- * the world only when the effective activity differs.
+ * objects. Only local placement is stored; world placement is recomputed at every call, in one
+ * walk up the parent chain, so moving a parent needs no update below it. Changes of parent or
+ * active flag notify the world only when the effective activity differs.
  */
 #include "platform/scene_object.h"
 
@@ -11,6 +11,47 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+Vec3 multiplyScales(Vec3 a, Vec3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// A parent scale near zero cannot be divided out, so the value is then returned as is.
+float divideOut(float value, float parentScale) {
+    return std::fabs(parentScale) > 1e-12f ? value / parentScale : value;
+}
+
+// The world placement of one object: all that its children need to find their own.
+struct Placement {
+    Affine2 toWorld;
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+
+    // Depth is outside the 2D transform: z 5 with z scale 2 and local z 3 gives 11.
+    Vec3 toWorldPosition(Vec3 local) const {
+        return {toWorld.apply(local.xy()), position.z + local.z * scale.z};
+    }
+    // The reverse of toWorldPosition: (11 - 5) / 2 = 3.
+    Vec3 toLocalPosition(Vec3 world) const {
+        return {toWorld.inverse().apply(world.xy()), divideOut(world.z - position.z, scale.z)};
+    }
+};
+
+// Visits each ancestor once and combines from the top-level object down.
+Placement placementOf(const SceneObject& object) {
+    const Vec3 position = object.localPosition(), scale = object.localScale();
+    const float rotation = object.localRotation();
+    const Affine2 local = Affine2::trs(position.xy(), rotation, {scale.x, scale.y});
+    if (!object.parent()) return {local, position, rotation, scale};
+    const Placement parent = placementOf(*object.parent());
+    return {parent.toWorld * local, parent.toWorldPosition(position), parent.rotation + rotation,
+            multiplyScales(parent.scale, scale)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -37,10 +78,9 @@
     // Besides the no-op, this refuses the object itself and its descendants as parent, which would
     // close a loop and make the object own itself.
     if (parent == parent_ || parent == this || (parent && parent->isChildOf(*this))) return;
-    // Read before detaching, since all four depend on the old parent chain.
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // Read before detaching, since placement and activity depend on the old parent chain. The
+    // world placement is worked out only when it has to be kept.
+    const Placement before = keepWorld ? placementOf(*this) : Placement{};
     bool wasActive = activeInHierarchy();
     std::unique_ptr<SceneObject> self = world_->detach(*this);
     parent_ = parent;
@@ -51,31 +91,30 @@
         keptAcrossLoads_ = false;
         world_->roots_.push_back(std::move(self));
     }
-    if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        // A parent scale near zero cannot be divided out, so the world scale is then stored as is.
-        // Otherwise world scale 6 under parent scale 2 becomes local 3.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
+    if (keepWorld && !parent) {
+        // At the top level the local placement is the world placement.
+        localPosition_ = before.position;
+        localRotation_ = before.rotation;
+        localScale_ = before.scale;
+    } else if (keepWorld) {
+        const Placement frame = placementOf(*parent);
+        localPosition_ = frame.toLocalPosition(before.position);
+        localRotation_ = before.rotation - frame.rotation;
+        // World scale 6 under parent scale 2 becomes local 3.
+        localScale_ = {divideOut(before.scale.x, frame.scale.x),
+                       divideOut(before.scale.y, frame.scale.y),
+                       divideOut(before.scale.z, frame.scale.z)};
     }
     if (wasActive != activeInHierarchy()) world_->notifyActiveChanged(*this, wasActive);
 }
 
 Affine2 SceneObject::localToWorld() const {
-    Affine2 local =
-        Affine2::trs(localPosition_.xy(), localRotation_, {localScale_.x, localScale_.y});
-    return parent_ ? parent_->localToWorld() * local : local;
+    return placementOf(*this).toWorld;
 }
 
 Vec3 SceneObject::position() const {
     if (!parent_) return localPosition_;
-    Vec2 p = parent_->transformPoint(localPosition_.xy());
-    // Depth is outside the 2D transform: parent z 5 with z scale 2 and local z 3 gives 11.
-    // setPosition reverses this, (11 - 5) / 2 = 3.
-    return {p, parent_->position().z + localPosition_.z * parent_->lossyScale().z};
+    return placementOf(*parent_).toWorldPosition(localPosition_);
 }
 
 void SceneObject::setPosition(Vec3 p) {
@@ -83,9 +122,7 @@
         localPosition_ = p;
         return;
     }
-    Vec2 local = parent_->inverseTransformPoint(p.xy());
-    float pz = parent_->position().z, sz = parent_->lossyScale().z;
-    localPosition_ = {local, std::fabs(sz) > 1e-12f ? (p.z - pz) / sz : p.z - pz};
+    localPosition_ = placementOf(*parent_).toLocalPosition(p);
 }
 
 float SceneObject::rotation() const {
@@ -99,8 +136,7 @@
 
 Vec3 SceneObject::lossyScale() const {
     if (!parent_) return localScale_;
-    Vec3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return multiplyScales(parent_->lossyScale(), localScale_);
 }
 
 bool SceneObject::activeInHierarchy() const {
